The reader tests feed in very long lines and check that their text arrives whole, but none of them checks the line number of a diagnostic that comes after such a line. A reader that counted one long line as several would still pass, and users would be sent to the wrong place in a ROD file. Please have the tests pin the reported line number after a long headerless first line, a header line longer than the 51199-byte window, a long requirement, a multi-megabyte name and a long line with an unknown code.

The long-line tests concentrate on content. ALongHeaderlessFirstLineIsOneRecord expects one version diagnostic for line 1 and a dump with the full name. ALongLineIsOneRecord expects no diagnostics at all. LinesLongerThanAReadBlockArriveWhole does not look at diagnostics. In none of the three does anything after the long line make the reader say which line it is on, so the line counter is untested exactly where it is most likely to go wrong.

The risk is easy to picture. A reader that assembles a long line from several pieces can join the text correctly and still advance its line number once per piece. For the file made of "MO ", 70000 bytes of name and then "VM 3", such a reader yields the same dump and the same single diagnostic for line 1, so the present checks pass. With "ZZ" between the two records, the expected list becomes kind 5 at line 1 and kind 1 at line 2 with token "ZZ", and a reader that counted pieces would report a higher line and fail.

I use an unknown code as the probe because it is the cheapest way to get a line number out of the reader. It raises kReaderInvalidToken with the line and the token, and reading then goes on, so the existing checks on the surrounding records can stay. A positioned node would not help, since its line refers to the test script and not to the ROD file. Comparing the whole diagnostics vector is also stricter than searching for one entry, because a stray second report from the middle of a long line fails as well.

In ALongLineIsOneRecord the header is line 1, the service line 2 and the requirement line 3, so a "ZZ" before "NT t" has to be reported at line 4. The emptiness check turns into an equality with that single entry, which still rejects any other diagnostic. In the multi-megabyte test the name is on line 2 and ends in CRLF, so the probe belongs on line 3. I give the probe a CRLF too, and "NS b" stays last without a newline, so the check of an unterminated final line keeps its meaning.

The header line deserves a test of its own, because its excess bytes are dropped rather than kept. "KOVIN Merovia ROD: 1.1.0" is 24 bytes; padded with spaces to 51199 bytes it fills the window exactly. If "NS tail" follows on the same line, those bytes look like a record the moment a reader resumes at the wrong offset. The expected result is one report for "ZZ" at line 2 and a dump holding the service "s" alone. A leaked remainder would show up as a second service, and a miscounted line as a different number.

The last gap is a long line whose own code is unknown. Its token should be "ZZ" whatever the length, it should be reported once, and the next line should be numbered one higher. I run this for whole lines of 51198, 51199 and 51200 bytes, one on each side of the window size and one exactly on it, and for 3 * 1024 * 1024 + 17 bytes. Each reading puts "ZZ" at line 2 and "X" at line 3, and "NS s" afterwards shows that reading went on.

I considered folding everything into one table of long files, but the existing tests each check something different about the tree, and a shared table would blur those checks. Extending them where they already build the long line costs a line or two each, and only the header remainder and the unknown record need new tests. In the loop, SCOPED_TRACE carries the length, so a failure names the size that broke without printing megabytes.

All these expectations follow from the documented contract: diagnostics carry the line, unknown codes do not stop the reading, and a line is one record whatever its length. The reader itself should therefore need no change. The extra cost is one more reading of a little over three megabytes and a few small ones, which should be negligible next to the rest of the test program.

@@ -114,8 +114,9 @@
 // the report value.
 TEST(ReaderHeaderTest, ALongHeaderlessFirstLineIsOneRecord) {
     const std::string name(70000, 'n');
-    const rodtest::Reading reading = read_file_bytes("MO " + name + "\nVM 3\n");
-    EXPECT_EQ(reading.diagnostics, (std::vector<Diagnostic>{{5, 1, "(null)"}}));
+    // The unknown code shows that the long line counted as line 1 alone.
+    const rodtest::Reading reading = read_file_bytes("MO " + name + "\nZZ\nVM 3\n");
+    EXPECT_EQ(reading.diagnostics, (std::vector<Diagnostic>{{5, 1, "(null)"}, {1, 2, "ZZ"}}));
     EXPECT_EQ(rodtest::dump(reading), "Run report=\"" + name + "\" version=\"3\"\n");
 }
 
@@ -127,6 +128,17 @@
     EXPECT_TRUE(reading.diagnostics.empty());
     EXPECT_EQ(rod_services(reading.tree.get()), nullptr);
     EXPECT_EQ(rodtest::dump(reading), "");
+}
+
+// The padding fills the 51199-byte window exactly, so "NS tail" is the part of the header line
+// that is dropped: it must not become a Service, and the next line is still line 2.
+TEST(ReaderHeaderTest, RecordsBehindAnOverlongHeaderLineStartAtLineTwo) {
+    std::string header = "KOVIN Merovia ROD: 1.1.0";
+    header.resize(51199, ' ');
+    const rodtest::Reading reading = read_file_bytes(header + "NS tail\nZZ\nNS s\n");
+    EXPECT_EQ(reading.failure, RodReadFailure::None);
+    EXPECT_EQ(reading.diagnostics, (std::vector<Diagnostic>{{1, 2, "ZZ"}}));
+    EXPECT_EQ(rodtest::dump(reading), "Service \"s\"\n");
 }
 
 TEST(ReaderLinesTest, UnknownCodesAreReportedWithLineAndTokenAndReadingGoesOn) {
@@ -206,8 +218,9 @@
     // Worked position: the line is "RQ " plus 51196 bytes, so "NS" starts at byte offset 51199,
     // just past the header-sized window.
     requirement += "NS tail";
-    const rodtest::Reading reading = read_records("NS s\nRQ " + requirement + "\nNT t\n");
-    EXPECT_TRUE(reading.diagnostics.empty());
+    const rodtest::Reading reading = read_records("NS s\nRQ " + requirement + "\nZZ\nNT t\n");
+    // The header is line 1 and the requirement line 3, however long it is.
+    EXPECT_EQ(reading.diagnostics, (std::vector<Diagnostic>{{1, 4, "ZZ"}}));
     const RodNode* service = rod_services(reading.tree.get());
     ASSERT_NE(service, nullptr);
     // A single service shows the tail did not start a second one.
@@ -221,11 +234,26 @@
     // This space, one MiB into a name of over three MiB, must stay inside the name. The CRLF is
     // stripped and the final "NS b" without a newline is still read.
     name[1024 * 1024] = ' ';
-    const rodtest::Reading reading = read_records("NS " + name + "\r\nNS b");
+    const rodtest::Reading reading = read_records("NS " + name + "\r\nZZ\r\nNS b");
+    // The name spans read blocks but is line 2 alone.
+    EXPECT_EQ(reading.diagnostics, (std::vector<Diagnostic>{{1, 3, "ZZ"}}));
     const RodNode* service = rod_services(reading.tree.get());
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(rod_text_view(rod_name(service)), name);
     EXPECT_STREQ(rod_name(rod_next(service)), "b");
 }
 
+TEST(ReaderLongLineTest, ALongUnknownRecordIsReportedOnceAndCountsAsOneLine) {
+    // Lengths of the whole line: around the header-sized window, and several MiB.
+    const std::size_t lengths[] = {51198, 51199, 51200, 3 * 1024 * 1024 + 17};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string unknown = "ZZ ";
+        unknown.resize(length, 'z');
+        const rodtest::Reading reading = read_records(unknown + "\nX\nNS s\n");
+        EXPECT_EQ(reading.diagnostics, (std::vector<Diagnostic>{{1, 2, "ZZ"}, {1, 3, "X"}}));
+        EXPECT_EQ(rodtest::dump(reading), "Service \"s\"\n");
+    }
+}
+
 }  // namespace
